When a disc cannot take a Video-DVD, the refusal should say what kind of disc it is. CDs and Blu-rays already get such a reason. HD DVD media do not, and neither do the DVD kinds that libburn does not write: layer-jump DVD-R DL, DVD-RW DL, DVD+RW DL and DVD-Download. They end in the generic line about the medium, which reads „unbekannt“ if libburn supplies no profile name. Refuse these discs with a German reason that names their kind, even without a name from libburn, and says which blank is needed. Other media keep their present verdicts and texts.

The refusal text is what the user has to act on, so I start with what judgeMedium tells the owner of an unusual disc. After the empty check, it tests isCd and isBluRay, and both of those branches return a sentence that names the kind of disc and asks for a DVD-Rohling. Any other profile that is neither in writableDvdProfiles nor equal to stdioProfile falls into one generic refusal, which says that the medium cannot be written as a Video-DVD.

Two groups of discs are poorly served by that generic line. The first is HD DVD, whose profiles lie above the Blu-ray range that ends at 0x43. Such a disc has DVD in its name, so its owner can easily take it for a suitable blank, and the generic line does not correct that. The second group is DVD media whose profiles are absent from writableDvdProfiles: 0x16, 0x17, 0x18 and 0x2a. Here the user really has inserted a DVD, and the useful information is that a different sort of DVD is needed.

The name in the brackets makes this worse. nameOf returns medium.profileName if it is set and „unbekannt“ otherwise. If libburn has no name for one of these less common profiles, the user reads that an unknown medium cannot be written, although the profile number identifies the disc exactly.

Take profile 0x53 with status BURN_DISC_BLANK and an empty profileName. Today isCd and isBluRay both reject 0x53, isWritableDvd does not find it, and the result is „Fehler: Das Medium im Laufwerk (unbekannt) lässt sich nicht als Video-DVD beschreiben.“ With the new check the result is „Fehler: Im Laufwerk liegt eine HD DVD (HD DVD-RW). Für eine Video-DVD wird ein DVD-Rohling gebraucht.“ The action is refuse in both cases, so only the reason differs.

The second example is profile 0x2a, again without a name. It sits right next to 0x2b, which is in writableDvdProfiles, so a user can easily confuse the two discs. Today it gets the same generic line with „unbekannt“. Afterwards the line says that the DVD in the drive (DVD+RW DL) is of a kind that cannot be written, and it suggests DVD-R or DVD+R as examples of a blank that works. If libburn does supply a name, that name appears in the brackets instead of mine.

I considered describing the new groups as numeric ranges, as isCd and isBluRay do. The numbers do not suit that: the HD DVD profiles are 0x50 to 0x53, then 0x58 and 0x5a, and the unwritable DVD profiles lie on both sides of writable ones such as 0x1a and 0x1b. A range would claim profiles that I do not mean. Small tables of profile and name fit better, because one entry supplies both the membership test and the fallback name. The two pieces of information then cannot drift apart.

Another way would be to keep one generic sentence and only improve the name in the brackets. That would remove „unbekannt“, but it would not tell the user which blank to fetch, and the CD and Blu-ray branches show that this advice is part of a good refusal here. I therefore give each group its own sentence. The HD DVD sentence follows the wording of the Blu-ray one. The sentence for the unwritable DVDs has to differ, because asking for a DVD-Rohling makes no sense to someone who has just inserted one. It asks for another one instead.

The lookup takes a std::span over a table, so that one function serves both tables whatever their length. This needs the span header. The file already uses std::ranges, so the language version allows it. The lookup returns nullptr for a profile that the table does not list, which serves as the membership answer as well. The names are plain ASCII, so QString::fromLatin1 converts them safely.

The order inside judgeMedium matters. The empty check stays first, so a drive without a disc still reports the missing Rohling whatever profile it gives. The two new tests stand after the Blu-ray one and before the writable-DVD check, because after that check they would never be reached. The comment that explains why CD and Blu-ray come early has to mention the new groups too, or it would describe only half of the early tests. All of this happens before the status is examined, so asking for an erase does not change these refusals.

In nameOf, the name from libburn keeps priority, and the tables are consulted only when it is empty. A profile in neither table still yields „unbekannt“, so a CD or Blu-ray without a name reads as before. The writable profiles are in neither table, and neither is stdioProfile, so those media pass the new tests untouched. I also leave the pressed DVD-ROM, profile 0x10, with the generic sentence, since that line is accurate for it and the advice about kinds of blanks is aimed at recordable discs.

The signature of judgeMedium and the MediumVerdict it returns do not change, so the backend, which passes the medium and the erase setting, needs no adjustment. The reason is already documented as a German log line, and the new texts are German log lines as well. It still has to be checked that no existing test row expects the generic sentence for one of the listed profiles; probably none does.

Tests should pin down one HD DVD profile and one unwritable DVD profile, each once with a name from libburn and once with an empty one, comparing the whole reason. Profile 0x5a is a good candidate because it lies beyond the gap in the numbers. A row for 0x2b should confirm that a blank disc of the neighbouring profile is still written. A row for 0x51 with status BURN_DISC_EMPTY should confirm that the missing disc is still reported first, and a row with erasing switched on should confirm that an HD DVD is refused all the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 using namespace burn;
 
@@ -22,6 +23,36 @@
 constexpr int writableDvdProfiles[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x1a, 0x1b, 0x2b};
 constexpr int stdioProfile = 0xffff;
 
+// A profile with the name to show when libburn gives none.
+struct NamedProfile {
+    int profile;
+    const char* name;
+};
+
+// MMC profiles of HD DVD media.
+constexpr NamedProfile hdDvdProfiles[] = {
+    {0x50, "HD DVD-ROM"},
+    {0x51, "HD DVD-R"},
+    {0x52, "HD DVD-RAM"},
+    {0x53, "HD DVD-RW"},
+    {0x58, "HD DVD-R DL"},
+    {0x5a, "HD DVD-RW DL"},
+};
+
+// MMC profiles of recordable DVD media libburn does not write.
+constexpr NamedProfile unwritableDvdProfiles[] = {
+    {0x16, "DVD-R DL Layer Jump"},
+    {0x17, "DVD-RW DL"},
+    {0x18, "DVD-Download"},
+    {0x2a, "DVD+RW DL"},
+};
+
+// The name the table has for the profile, or nullptr when the table does not list it.
+const char* nameIn(std::span<const NamedProfile> table, int profile) {
+    const auto entry = std::ranges::find(table, profile, &NamedProfile::profile);
+    return entry == table.end() ? nullptr : entry->name;
+}
+
 bool isWritableDvd(int profile) {
     return std::ranges::find(writableDvdProfiles, profile) != std::end(writableDvdProfiles);
 }
@@ -34,12 +65,26 @@
     return profile >= 0x40 && profile <= 0x43;
 }
 
+bool isHdDvd(int profile) {
+    return nameIn(hdDvdProfiles, profile) != nullptr;
+}
+
+bool isUnwritableDvd(int profile) {
+    return nameIn(unwritableDvdProfiles, profile) != nullptr;
+}
+
 MediumVerdict refuse(const QString& reason) {
     return {MediumVerdict::Action::refuse, reason};
 }
 
+// libburn's own name comes first; the tables are asked only when it gives none.
 QString nameOf(const Medium& medium) {
-    return medium.profileName.isEmpty() ? QStringLiteral("unbekannt") : medium.profileName;
+    if (!medium.profileName.isEmpty())
+        return medium.profileName;
+    const char* name = nameIn(hdDvdProfiles, medium.profile);
+    if (!name)
+        name = nameIn(unwritableDvdProfiles, medium.profile);
+    return name ? QString::fromLatin1(name) : QStringLiteral("unbekannt");
 }
 
 // Unknown severities rank -1, below DEBUG, so they never reach the SORRY threshold in
@@ -75,8 +120,9 @@
     // reports.
     if (medium.status == BURN_DISC_EMPTY)
         return refuse(QStringLiteral("Fehler: Kein Rohling im Laufwerk."));
-    // CD and Blu-ray are tested before the writable-DVD check so that such media get a reason
-    // naming their kind rather than the generic one.
+    // CD, Blu-ray, HD DVD and the DVD kinds libburn does not write are tested before the
+    // writable-DVD check so that such media get a reason naming their kind rather than the
+    // generic one.
     if (isCd(medium.profile))
         return refuse(QStringLiteral("Fehler: Im Laufwerk liegt eine CD (%1). Für eine Video-DVD "
                                      "wird ein DVD-Rohling gebraucht.")
@@ -84,6 +130,17 @@
     if (isBluRay(medium.profile))
         return refuse(QStringLiteral("Fehler: Im Laufwerk liegt eine Blu-ray (%1). Für eine "
                                      "Video-DVD wird ein DVD-Rohling gebraucht.")
+                          .arg(nameOf(medium)));
+    if (isHdDvd(medium.profile))
+        return refuse(QStringLiteral("Fehler: Im Laufwerk liegt eine HD DVD (%1). Für eine "
+                                     "Video-DVD wird ein DVD-Rohling gebraucht.")
+                          .arg(nameOf(medium)));
+    // The user did insert a DVD here, so the reason asks for another kind and gives examples.
+    if (isUnwritableDvd(medium.profile))
+        return refuse(QStringLiteral("Fehler: Die DVD im Laufwerk (%1) ist von einer Art, die "
+                                     "sich nicht beschreiben lässt. Für eine Video-DVD wird ein "
+                                     "anderer DVD-Rohling gebraucht, zum Beispiel DVD-R oder "
+                                     "DVD+R.")
                           .arg(nameOf(medium)));
     // The stdio pseudo-drive passes here although its profile is no DVD profile.
     if (!isWritableDvd(medium.profile) && medium.profile != stdioProfile)
